The disc copy tests begin at the path the save dialog has already answered, so Start Copy itself is untested. A wrong suggested name, a mishandled answer or a copy that runs after the save dialog is cancelled would go unnoticed. Cover Start Copy from its save dialog on, without a user having to answer that dialog. Check the suggested name in the three date formats, the files written to the chosen path, a cancelled dialog, a copy stopped midway, where the next dialog starts, and the refusals without a recording or a valid range.

The opening comment says that these tests copy a range "as Start Copy does once the save dialog has answered", and that describes the limit exactly. The tests hand a path straight to `CopyRangeTo`, while the command a user starts is `CopyRange`, which asks for the path first. Whatever happens between the click and the path has no check here.

That step is small, but it decides things a user notices. `CopyRange` is declared to suggest `DefaultCopyName` in the save dialog and then to go on with `CopyRangeTo`. It answers `NotStarted` when there is no valid range, no recording, or when the dialog is cancelled. Each of these can break while every check on `CopyRangeTo` still passes.

The obstacle is the fixture's `prompts` member, which is a plain `DialogPrompts`. Its `ChooseCopyDestination` answers with the viewer's own save dialog, so a test that called `CopyRange` would probably stop in a modal file dialog until somebody answered it. The fixture needs a way to give that one answer itself.

`ModalWatch` suggests one way: poll for the modal dialog and drive it, as is done for the copying and error dialogs. I decide against that for the save dialog. It is probably a stock file dialog, possibly a native one that Qt never reports as the active modal widget, and typing a path into it would test Qt more than the document. The document already asks through a virtual function, and that is the natural place to answer.

So I derive `SaveDialogPrompts` from `DialogPrompts` and override only `ChooseCopyDestination`. It returns a stored `answer` and records the suggested name and the start folder of each question. Deriving from `DialogPrompts` rather than from the abstract `DocumentPrompts` matters, because the copying dialog and the failure list must stay the real ones. The existing tests watch those dialogs, and they keep working with the new member type since nothing else is overridden.

An empty string already means "cancelled" in the contract of `ChooseCopyDestination`, so `answer` needs no separate flag. A small fixture function, `StartCopy`, sets the answer and calls `CopyRange`, which lets a test read as one action with one reply. A test that forgets to set an answer gets a cancelled dialog, not a copy to some arbitrary place.

The main case opens six records, sets the range 2 to 4, moves to image 6 and answers with `case.jpg` in the output folder. I expect one question suggesting `03-15-2006-`, then `case000.jpg`, `case001.jpg` and `case002.jpg`. The position ends at 3, which is the zero-based index of image 4, and the range is unset. Under the present tests the same disc and range can only be tried through `CopyRangeTo`, so a suggestion of, say, an empty name would change no result at all.

The suggested name depends on the date format, while the delimiter chosen for display must not reach it, since the name is always written with dashes. I go through all three formats with all three delimiters, nine questions in total. For 15 March 2006 I expect `03-15-2006-`, `15-03-2006-` and `2006-03-15-`. Each question is cancelled, so the loop writes no files and stays quick. It sets the range anew each time, so it does not depend on what a cancelled dialog does with it.

For the cancelled dialog I also check that no trace of a copy remains. The output folder is empty, `LastCopy` is still null because no copy has run before, and the view stays on index 4, where it was moved. After that I set the range again and answer with a path, and the copy must go through. I leave out an expectation on the range directly after the cancellation, because whether the document keeps it there still has to be checked.

The start folder needs some care. After a copy, `LastSaveFolder` holds the whole chosen path, such as `out` followed by `/cam.jpg`, despite its name. Whether the document passes that text on as it stands or only its folder is not something a user would care about. I therefore compare only the beginning of the second start folder with `out`, and I check that the first one does not begin that way. The second check makes the first one mean something, as the scratch folder is new in every test.

Two more cases tie `CopyRange` to the copy it leads to. One copies images 2 to 4 once through Start Copy and once by a given path, and compares the files byte for byte after checking that they are not empty. That avoids assuming anything about how a record becomes a file. The other presses Cancel in the copying dialog once it shows at least the second image, and expects `Cancelled` to come back through `CopyRange`, with some files written but fewer than 40.

That cancellation relies on the watch seeing the dialog before 40 images are done. The copy thread is paced by the dialog and never runs more than one image ahead of it, and the range is long for that reason. I do not fix the exact number of files, because an image in progress may or may not be counted at that moment. At least one file and fewer than 40 is enough to tell a stopped copy from a finished one and from one that never began.

The refusals fit the test that already covers an invalid range. Before any disc is open, Start Copy must answer `NotStarted` even though a path is ready. With the range set from 3 to 2 it must do so again and leave the folder empty. I put that second call after the existing check that the start is still 3, so that check keeps testing `CopyRangeTo` alone. I do not expect a particular number of questions there, since the contract promises only the outcome.

Finally, the first copy test gains one expectation in the other direction: a copy with a given path asks for no name. I also reword the opening comment, which would otherwise still say that the tests begin after the save dialog has answered. No text for a fully successful copy is checked, because the messages known here come from copies with failures or cancellations, and guessing the wording would make the tests fragile.

@@ -1,5 +1,6 @@
-// Copying a range of a recorder disc through the document, as Start Copy
-// does once the save dialog has answered: the Copying dialog paces the copy
+// Copying a range of a recorder disc through the document, from Start Copy
+// on: the save dialog suggests a name and its answer starts the copy or
+// calls it off. Once a path is chosen, the Copying dialog paces the copy
 // thread, damaged records end up in the Disk Read Error list, and the
 // document ends on the range's last image with the range unset.
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   QTimer poll_;
 };
 
+// The viewer's prompts with the save dialog answered by the test, since the
+// real one would wait for a user. Every other prompt shows its dialog.
+class SaveDialogPrompts : public DialogPrompts {
+ public:
+  std::string ChooseCopyDestination(const std::string& suggestedName, const std::string& lastSaveFolder) override {
+    suggestedNames.push_back(suggestedName);
+    startFolders.push_back(lastSaveFolder);
+    return answer;
+  }
+
+  std::string answer;  // the path chosen; empty: the dialog is cancelled
+  // What each question came with, in the order they were asked.
+  std::vector<std::string> suggestedNames;
+  std::vector<std::string> startFolders;
+};
+
 class DiscCopyTest : public ::testing::Test {
  protected:
   DiscCopyTest() {
@@ -94,6 +111,11 @@
     doc->GoFirst(false);
     for (int n = 1; n < number; ++n) doc->GoNext(false);
   }
+  // Start Copy with the save dialog answered by answer; empty cancels it.
+  Outcome StartCopy(const std::string& answer) {
+    prompts.answer = answer;
+    return doc->CopyRange();
+  }
   void SetRange(int first, int last) {
     GoTo(first);
     doc->SetCopyStart();
@@ -104,7 +126,7 @@
   test::TestFolder scratch;
   std::string out = scratch.MakeDir("out");
   RecordingNotifier notifier;
-  DialogPrompts prompts;
+  SaveDialogPrompts prompts;
   std::unique_ptr<CSelvoViewerDoc> doc;
 };
 
@@ -135,6 +157,7 @@
   EXPECT_EQ(doc->GetCopyEnd(), -1);
   EXPECT_FALSE(doc->IsCopying());
   EXPECT_EQ(doc->LastSaveFolder(), out + "/cam.jpg");
+  EXPECT_TRUE(prompts.suggestedNames.empty());  // the path was given: no save dialog
 }
 
 TEST_F(DiscCopyTest, CancelStopsAfterTheImageInProgressKeepsTheFilesWrittenAndSaysHowMany) {
@@ -230,6 +253,102 @@
   EXPECT_EQ(doc->GetPosition(), 11);
 }
 
+TEST_F(DiscCopyTest, StartCopySuggestsTheDateAndCopiesToTheAnsweredPath) {
+  OpenDisc(6);
+  SetRange(2, 4);
+  GoTo(6);
+
+  EXPECT_EQ(StartCopy(out + "/case.jpg"), Outcome::Copied);
+
+  EXPECT_EQ(prompts.suggestedNames, (std::vector<std::string>{"03-15-2006-"}));
+  EXPECT_EQ(SortedEntries(out), (std::vector<std::string>{"case000.jpg", "case001.jpg", "case002.jpg"}));
+  ASSERT_NE(doc->LastCopy(), nullptr);
+  EXPECT_EQ(doc->LastCopy()->WrittenImages(), 3);
+  EXPECT_FALSE(doc->LastCopy()->HasFailures());
+  EXPECT_EQ(doc->GetPosition(), 3);
+  EXPECT_EQ(doc->GetCopyStart(), -1);
+  EXPECT_EQ(doc->GetCopyEnd(), -1);
+}
+
+// The delimiter chosen for the display never reaches the file name.
+TEST_F(DiscCopyTest, TheSuggestedNameFollowsTheDateFormatAndKeepsItsDashes) {
+  OpenDisc(3);
+  const std::vector<std::string> expected = {"03-15-2006-", "15-03-2006-", "2006-03-15-"};
+  for (std::size_t format = 0; format < expected.size(); ++format) {
+    for (int delimiter = 0; delimiter < 3; ++delimiter) {
+      doc->SetDateDisplay(static_cast<int>(format), delimiter);
+      SetRange(1, 2);
+      EXPECT_EQ(StartCopy(""), Outcome::NotStarted);
+      ASSERT_FALSE(prompts.suggestedNames.empty());
+      EXPECT_EQ(prompts.suggestedNames.back(), expected[format]) << "delimiter " << delimiter;
+    }
+  }
+  EXPECT_EQ(prompts.suggestedNames.size(), 9u);
+}
+
+TEST_F(DiscCopyTest, CancellingTheSaveDialogCopiesNothingAndALaterStartCopyWorks) {
+  OpenDisc(5);
+  SetRange(2, 3);
+  GoTo(5);
+
+  EXPECT_EQ(StartCopy(""), Outcome::NotStarted);
+
+  EXPECT_EQ(prompts.suggestedNames.size(), 1u);
+  EXPECT_TRUE(SortedEntries(out).empty());
+  EXPECT_EQ(doc->LastCopy(), nullptr);
+  EXPECT_FALSE(doc->IsCopying());
+  EXPECT_EQ(doc->GetPosition(), 4);
+
+  SetRange(2, 3);
+  EXPECT_EQ(StartCopy(out + "/again.jpg"), Outcome::Copied);
+  EXPECT_EQ(SortedEntries(out), (std::vector<std::string>{"again000.jpg", "again001.jpg"}));
+}
+
+TEST_F(DiscCopyTest, TheNextSaveDialogStartsWhereTheLastCopyWent) {
+  OpenDisc(4);
+  SetRange(1, 2);
+  EXPECT_EQ(StartCopy(out + "/first.jpg"), Outcome::Copied);
+  SetRange(3, 4);
+  EXPECT_EQ(StartCopy(out + "/second.jpg"), Outcome::Copied);
+
+  // The folder or a path in it: either takes the dialog there.
+  ASSERT_EQ(prompts.startFolders.size(), 2u);
+  EXPECT_NE(prompts.startFolders[0].compare(0, out.size(), out), 0) << prompts.startFolders[0];
+  EXPECT_EQ(prompts.startFolders[1].compare(0, out.size(), out), 0) << prompts.startFolders[1];
+  EXPECT_EQ(SortedEntries(out),
+            (std::vector<std::string>{"first000.jpg", "first001.jpg", "second000.jpg", "second001.jpg"}));
+}
+
+TEST_F(DiscCopyTest, StartCopyWritesTheSameBytesAsACopyToAGivenPath) {
+  OpenDisc(4);
+  SetRange(2, 4);
+  EXPECT_EQ(StartCopy(out + "/a.jpg"), Outcome::Copied);
+  SetRange(2, 4);
+  EXPECT_EQ(doc->CopyRangeTo(out + "/b.jpg"), Outcome::Copied);
+
+  for (int counter = 0; counter < 3; ++counter) {
+    const std::vector<std::uint8_t> asked = test::ReadFileBytes(out + "/" + RangeCopy::FileNameFor("a", counter, 2));
+    const std::vector<std::uint8_t> given = test::ReadFileBytes(out + "/" + RangeCopy::FileNameFor("b", counter, 2));
+    EXPECT_FALSE(asked.empty()) << counter;
+    EXPECT_TRUE(asked == given) << counter;
+  }
+}
+
+TEST_F(DiscCopyTest, StartCopyAnswersCancelledWhenTheCopyIsStopped) {
+  OpenDisc(40);
+  SetRange(1, 40);
+  ModalWatch<CopyingDialog> watch([](CopyingDialog& dialog) {
+    if (dialog.Current() < 2) return false;
+    dialog.CancelButton()->click();
+    return true;
+  });
+
+  EXPECT_EQ(StartCopy(out + "/c.jpg"), Outcome::Cancelled);
+
+  EXPECT_FALSE(SortedEntries(out).empty());
+  EXPECT_LT(SortedEntries(out).size(), 40u);
+}
+
 TEST_F(DiscCopyTest, FilesTheFolderRefusesAreListedWithTheReasonNotAsDiskReadErrors) {
   OpenDisc(3);
   SetRange(1, 2);
@@ -254,12 +373,15 @@
 TEST_F(DiscCopyTest, RangeIsOnlyValidInOrderAndNeedsARecording) {
   doc->SetCopyStart();
   EXPECT_EQ(doc->GetCopyStart(), -1);
+  EXPECT_EQ(StartCopy(out + "/x.jpg"), Outcome::NotStarted);
   OpenDisc(3);
   SetRange(3, 2);
   EXPECT_FALSE(doc->IsCopyRangeValid());
   EXPECT_EQ(doc->CopyRangeTo(out + "/x.jpg"), Outcome::NotStarted);
   EXPECT_TRUE(SortedEntries(out).empty());
   EXPECT_EQ(doc->GetCopyStart(), 3);  // a copy that never started leaves the range
+  EXPECT_EQ(StartCopy(out + "/x.jpg"), Outcome::NotStarted);
+  EXPECT_TRUE(SortedEntries(out).empty());
 }
 
 TEST(CopyingDialogTest, ShowsCountDestinationAndFileAndEndsAfterTheLastImage) {
